A script job that runs `setSampleDatabaseFilter` cannot be stopped while its filter query is running. The query carries on to its own end or to the sample database's default limit, and the time limit set for the window has no effect on it. `loadSampleDatabase` already respects both. A slow filter query can therefore hold up a job that was asked to end, and the closing of the window with it.

Filter queries should end at the window's time limit and when their job is asked to stop. A stopped job should end as stopped, not as failed, with the previous filter still in place.

`procSetSampleDatabaseFilter` takes a pooled connection and calls `database.setFilter(*connection, query)`, passing no bounds. That overload runs within the sample database's defaults: a limit of 30000 ms and an empty `shouldStop`. `procLoadSampleDatabase` does more. It fills a `cLoadBounds` with `fSampleMapLoadTimeLimitMs` and with a callback that asks `fState->fCheckStop`. So two procedures that both run a script's own SQL, possibly on a job's thread, react differently to the same stop request.

The query text comes from a script, so its cost is unpredictable: a join without a useful index can run for many seconds. During that time a request to end the job goes unseen, because nothing inside the filter asks about it. The window's destructor asks its jobs to exit and then waits until every one has left the pool, so a filter in that state delays the teardown as well.

Suppose a job's filter query needs 8000 ms and the stop request arrives after 200 ms. Today the query runs its full 8000 ms, the dots are refilled and the counts are returned, all for a job nobody wants any more. With the stop check passed along, `setFilter` notices the request during the query and throws, `checkStop` then throws its own "Stopped" exception, and neither the refill nor the result happens. The time limit behaves similarly. With a window limit of 5000 ms, a 10000 ms query completes today because the default allows 30000 ms; with the window's bounds it fails at about 5000 ms.

`cSampleDatabase` already offers what I need: `setFilter` has an overload that takes `cLoadBounds`, and it promises to leave the flags and the count as they were when it is stopped, passes a bound or fails. The work therefore belongs in the window's procedure and not in the database. I want the load and the filter to take their bounds from one place, so I put the construction in a small function, `queryBounds`, beside `pooledDatabase`. Copying the two assignments into the filter would also work, but the two procedures could then drift apart again. `queryBounds` takes the time limit and a `cCheckStopExecutor` as parameters because the window's state type is private, and a free function could not name it. The row limit keeps its default in both procedures.

The callback must not throw, since it can be asked from inside the SQL library while a step runs. `cCheckStopExecutor::shouldStop` exists for that case and is `noexcept`. It does mean that the exception leaving `setFilter` is the database's own and does not say that the job was stopped. The filter therefore needs a `catch (...)` that first calls `getCheckStop().checkStop()` and then rethrows. When a stop was requested, the job ends as stopped; otherwise the original error passes through unchanged, including a time limit or a bad query. On the message thread without any stop request, `checkStop` simply returns.

I keep the connection inside the `try` block, so it still goes back to the pool before `refillStatePoints` runs. The refill stays outside the block on purpose. If the stop request arrives after `setFilter` has succeeded, the flags have already changed, and skipping the refill would leave the grid showing the old opacities against the new filter. Finishing that step keeps the two consistent. When `setFilter` throws, the refill is not reached, so the dots keep matching the old flags.

The comment at the top says that a load ends at the window's time bound and can be stopped mid-query. It has to name filter queries too, while the remark about holding no lock during the read stays with loads alone. The new function names `cCheckStopExecutor`, so I include its header directly and do not rely on another header bringing it in.

A test should run a slow filter query in a job, ask the job to stop, and check that it ends as stopped with the filter count and the dots' opacities unchanged. A second test should set a short window limit and expect an error that is not the stop exception, again with the old filter in place. An ordinary quick filter should still return both counts, and a malformed query without a stop request should still report its own error.

@@ -7,8 +7,9 @@
 // The grid is touched only under the window's recursive fStatePointLock, which
 // is always taken before any lock of the sample database; the database guards
 // itself. Loads, filters, searches and the space rectangle may also run on a
-// script job's thread. A load holds no lock while it reads, ends at the
-// window's time bound, and a job that runs one can be stopped mid-query.
+// script job's thread. A load holds no lock while it reads. Loads and filter
+// queries end at the window's time bound, and a job that runs one can be
+// stopped mid-query.
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include "tamber/globals/SpliceFolders.h"
+#include "tamber/gui/CheckStopExecutor.h"
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
 #include "utilities/Exceptions.h"
@@ -82,6 +84,16 @@
 tPooledDatabase pooledDatabase(const char* procedure, const std::string& domain, const std::string& path)
 {
     return requireTamberGlobals(procedure)->acquirePooledDatabase(domain.c_str(), path.c_str());
+}
+
+/** What ends a script's load or filter query early: the window's time limit, or a stop asked of the job it runs in.
+    check must outlive the bounds; it is only asked, never made to throw, as the query may ask from inside SQLite. */
+cSampleDatabase::cLoadBounds queryBounds(int64_t timeLimitMs, const cCheckStopExecutor& check)
+{
+    cSampleDatabase::cLoadBounds bounds;
+    bounds.timeLimitMs = timeLimitMs;
+    bounds.shouldStop = [&check] { return check.shouldStop(); };
+    return bounds;
 }
 } // namespace
 
@@ -168,9 +180,7 @@
     const std::string& domain = args[1].asString();
     const std::string& path = args[2].asString();
     const std::string& query = args[3].asString();
-    cSampleDatabase::cLoadBounds bounds;
-    bounds.timeLimitMs = fState->fSampleMapLoadTimeLimitMs;
-    bounds.shouldStop = [this] { return fState->fCheckStop.shouldStop(); };
+    const cSampleDatabase::cLoadBounds bounds = queryBounds(fState->fSampleMapLoadTimeLimitMs, fState->fCheckStop);
     try
     {
         const tPooledDatabase connection = pooledDatabase("loadSampleDatabase", domain, path);
@@ -191,10 +201,19 @@
     const std::string& path = args[2].asString();
     const std::string& query = args[3].asString();
     cSampleDatabase& database = fState->fSampleDatabase;
+    const cSampleDatabase::cLoadBounds bounds = queryBounds(fState->fSampleMapLoadTimeLimitMs, fState->fCheckStop);
+    try
     {
         const tPooledDatabase connection = pooledDatabase("setSampleDatabaseFilter", domain, path);
-        database.setFilter(*connection, query);
-    }
+        database.setFilter(*connection, query, bounds);
+    }
+    catch (...)
+    {
+        // A job asked to stop ends as stopped, not as failed. Either way the old filter stays, and so do its dots.
+        getCheckStop().checkStop();
+        throw;
+    }
+    // Not skipped for a stop that comes only now: the flags have changed, and the dots must match them.
     refillStatePoints();
     results.push_back(countsTable(database));
 }
